Freeing a stored guest list trusts every link. If a block's link is damaged and points at some other text in the same heap, such as another item's description, `FREE_TEXT_CHAIN` gives that text back to the free list and takes its next link from the text's own bytes. A chain that loops back on itself also inflates the returned count. Freeing should stop at a block that is not a guest list block or that it has already passed, leaving the rest in the heap, and should count only the blocks really freed. Reading a list must give the same results as today.

`FREE_TEXT_CHAIN` is a single loop around `TAKE_CHAIN_BLOCK`, bounded by `kMaxChainBlocks` and nothing else. By its declaration, `TAKE_CHAIN_BLOCK` reads a block, frees it and moves `offset` and `length` on to whatever the block holds at its bytes 24 and 28. It answers false only for a zero offset. Nothing in the loop asks whether the block belongs to a guest list, so one bad link is enough for it to free a text that a live record still uses.

`walk_guest_chain` is much more careful over the same data. It refuses a length below `kGuestListHeadSize`, refuses a block the heap cannot read, ends at a head whose length is not 222, and keeps a `passed` set so that it never returns to an offset. The heap's declarations also state a clear policy: a doubtful block is leaked and never corrupted. That policy protects against freeing something that is not in use, but another item's description is plainly in use, so the heap has no reason to refuse it. The check has to sit here, where the code knows that the block should be a guest block.

Take a list whose first block lies at 4096 and whose damaged link names 9000, where a description beginning with "Me" is stored. Today the loop takes 4096, then takes 9000 and counts 2, and then treats the four characters at bytes 24 to 27 of the description as the next offset. With the check, 4096 is freed and 9000 is read first. Its first two bytes, 0x4D and 0x65, form the little-endian number 25933, which is not 222, so the loop ends with a count of 1 and the description stays. A real text is unlikely to pass by accident, because 222 as a 16-bit value needs a zero as its second byte.

The second case is a loop: block A links to B, and B links back to A. Today A and B are taken, and then A is taken again, because its offset is not zero. The count is therefore at least 3, and it probably climbs to the limit of 100 if the freed blocks still read with their old links. With a `passed` set the loop ends when A comes up a second time, and the count is 2.

The shortest fix would be to free from inside a `walk_guest_chain` callback, which is safe because the walk copies the link before the visit. I decide against it because the walk does not follow the link of a block that has a bad entry. That is right for reading, but for freeing it would strand all the blocks behind that one, and a caller that then drops the list has no other way to reach them. A bad entry says little about the link in the head, and the next block gets its own head check anyway. So freeing keeps its own loop and goes on behind such a block.

What the two loops should share is the reading of one block. I move the length test, the heap read, the copy into `StoredGuestBlock` and the head test into `read_guest_block`, and both loops call it. That way the definition of a guest block exists once and the two cannot drift apart. The alternative, a separate check in front of `TAKE_CHAIN_BLOCK`, would repeat those conditions and read every block twice. Since the reader already delivers the head, the loop can take `next_offset` and `next_length` from it and call `FREE_TEXT_AT` directly.

`FREE_TEXT_AT` answers true only when the block was freed, so the count becomes what the function promises, the number freed. When it answers false, for example because the block is already free, the loop still follows the link, as the blocks behind may be fine. The limit therefore cannot rest on `freed` any longer. I bound the loop by the size of `passed`, which counts the blocks tried and keeps the limit at 100.

For the walk, the results have to stay as they are. The buffer is now made per block at the size wanted, and a new vector starts out zeroed, so the explicit fill is no longer needed. That costs one allocation per block, which is small beside a heap read. `want` is no longer known in the walk, so `fit` is computed from `stored.length`. For a 400-byte block both forms give 2. For a length of 6000 the old form gives 61 and the new one 72, but `announced` is capped at `kGuestsPerBlock`, which is 27, so the number of entries counted is the same.

There is a price: a list whose record carries a length too short for a head, or whose first head does not give its length as 222, is now left in the heap where it was probably freed before. I accept that, because lost space is harmless and a freed description is not. The callers that free lists, in the localizing code and the remote guest index, ignore the returned number, so the smaller count does not affect them.

Tests should pin down four chains. An intact one of several blocks is freed completely and returns its block count. One whose link points at an ordinary text leaves that text readable and returns only the blocks before it. A two-block loop returns 2. One with a bad entry length in its first block still has its second block freed, while `walk_guest_chain` on the same chain visits only the first.

@@ -1,8 +1,9 @@
 /*
- * Reads, collects and frees the linked blocks of a stored guest list. The walk copies each block
- * out of the text heap, counts its usable entries and hands it to a callback. The collector first
- * settles which record carries the list, then gathers the entries through that walk and sorts
- * them. Freeing runs its own loop and does not use the walk.
+ * Reads, collects and frees the linked blocks of a stored guest list. Walk and freeing take each
+ * block out of the text heap through one reader, which accepts it only with a guest list's head.
+ * The walk counts a block's usable entries and hands it to a callback. The collector first settles
+ * which record carries the list, then gathers the entries through that walk and sorts them. Freeing
+ * runs its own loop, since it also goes on behind a block with a bad entry.
  */
 #include "store/exchange/guest_chain.h"
 
@@ -16,28 +17,39 @@
 
 namespace mrv {
 
+namespace {
+
+// Reads the block at the offset into `stored`, its entries not yet counted. False for a length too
+// short for a head, a block the heap cannot read and a block whose head is not a guest list's.
+bool read_guest_block(Session& session, int owner, std::uint32_t offset, std::uint16_t length,
+                      StoredGuestBlock& stored) {
+  const std::size_t want = std::min<std::size_t>(length, kGuestBlockReadLimit);
+  if (want < kGuestListHeadSize) return false;
+  std::vector<std::uint8_t> buffer(want);
+  if (!READ_TEXT_KEEP_OPEN(session, owner, offset, buffer)) return false;
+  stored = StoredGuestBlock{};
+  stored.offset = offset;
+  stored.length = length;
+  std::memcpy(&stored.block, buffer.data(), std::min<std::size_t>(want, sizeof stored.block));
+  return stored.block.head.length == kGuestListHeadSize;
+}
+
+}  // namespace
+
 int walk_guest_chain(Session& session, int owner, std::uint32_t offset, std::uint16_t length,
                      const std::function<bool(StoredGuestBlock&)>& visit) {
   std::set<std::uint32_t> passed;
-  std::vector<std::uint8_t> buffer(kGuestBlockReadLimit);
   int visited = 0;
   // A zero offset, the block limit or an offset met before ends the walk; insert answers false for
   // the last.
   while (offset != 0 && visited < kMaxChainBlocks && passed.insert(offset).second) {
-    const std::size_t want = std::min<std::size_t>(length, kGuestBlockReadLimit);
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-    if (want < kGuestListHeadSize || !READ_TEXT_KEEP_OPEN(session, owner, offset, std::span(buffer).first(want)))
-      break;
     StoredGuestBlock stored;
-    stored.offset = offset;
-    stored.length = length;
-    std::memcpy(&stored.block, buffer.data(), std::min<std::size_t>(want, sizeof stored.block));
+    if (!read_guest_block(session, owner, offset, length, stored)) break;
     const GuestListHead& head = stored.block.head;
-    if (head.length != kGuestListHeadSize) break;
     const int announced = std::min<int>(head.entries, kGuestsPerBlock);
     // Only whole entries within the bytes read count: a 400-byte block has (400 - 222) / 80 = 2,
     // even if its head announces 5.
-    const int fit = static_cast<int>((want - kGuestListHeadSize) / kRemoteGuestSize);
+    const int fit = (stored.length - kGuestListHeadSize) / kRemoteGuestSize;
     bool sound = true;
     while (stored.count < std::min(announced, fit)) {
       if (stored.block.guests[stored.count].length != kRemoteGuestSize) {
@@ -84,9 +96,20 @@
 }
 
 int FREE_TEXT_CHAIN(Session& session, int user, std::uint32_t offset, std::uint16_t length) {
-  std::vector<std::uint8_t> buffer(kGuestBlockReadLimit);
+  std::set<std::uint32_t> passed;
+  StoredGuestBlock stored;
   int freed = 0;
-  while (freed < kMaxChainBlocks && TAKE_CHAIN_BLOCK(session, user, offset, length, buffer)) ++freed;
+  // Each block is read and checked before it is freed, so a damaged link cannot give back a text that
+  // is no guest block. The loop ends there, and what lies behind stays in the heap. The limit counts
+  // the blocks tried, freed or not.
+  while (offset != 0 && std::ssize(passed) < kMaxChainBlocks && passed.insert(offset).second &&
+         read_guest_block(session, user, offset, length, stored)) {
+    if (FREE_TEXT_AT(session, user, offset)) ++freed;
+    // Unlike the walk, this follows the link of a block with a bad entry: the next block's head is
+    // checked in its turn.
+    offset = stored.block.head.next_offset;
+    length = stored.block.head.next_length;
+  }
   return freed;
 }
 
